The decode format test accepts a picture of the wrong size. For each frame it compares the pixel format, the rotation tag and an MD5 sum of the packed plane bytes. That sum does not depend on how the bytes are divided into rows, and the width and height appear only in the failure text. A decoder that reports swapped or otherwise wrong sides can therefore still pass. Each decoded picture should also be held to the size its case implies, taking scale and rotation into account. The checksum's blindness to size should be pinned by a test too.

The loop in PicturesEqualFFmpegFrameByFrame makes three comparisons per picture: GetPixelFormat against the case, GetRotateType against the case, and PictureMD5 against the sum from ffmpeg. GetWidth and GetHeight are called only to build the message of the last comparison. They are therefore printed when the sum is wrong and ignored when it is right.

That would be enough if the sum depended on the size, but it does not. PictureMD5 hashes the planes with packed rows, as framemd5 does, so its input is one run of bytes without row boundaries. Two YV12 pictures of 8 by 4 and 4 by 8 both have 32 luma bytes and 8 bytes in each chroma plane. If those bytes come in the same order, both pictures get the same sum although their rows are different.

The same holds at real sizes. The H264 case is 320 by 240, which gives 76800 luma bytes and 19200 bytes per chroma plane. A picture of 640 by 120 has exactly the same counts. If a decoder hands over the right bytes described as 640 by 120, with line sizes to match, the present checks pass on format, tag and sum. With the size compared as well, the width check fails with 640 against 320 and the height check with 120 against 240.

The expected size can be derived from what a case already holds. FormatCase has the frame's width and height, the scale, the rotation and the Unturned flag, so two small member functions can answer the picture's width and height, and no table entry needs another number. They divide by Scale, which matches the image request, where the sides are divided by the scale-down factor. Typing an expected size into every case would repeat the same arithmetic by hand and invite mistakes. FormatCase also stays an aggregate, because member functions do not affect brace initialisation.

Rotation needs care in two ways. Only a quarter turn swaps the sides, so rt90 and rt270 swap them while rt0 and rt180 do not. A case marked Unturned keeps its sides whatever rotation it asks for, because its decoder leaves the picture as it was. For a 320 by 240 case at scale 1 with rt90, the expected size is therefore 240 by 320. The same case with Unturned set expects 320 by 240, and at scale 2 it expects 160 by 120.

I could instead take the size from the header that framemd5 output normally carries. That would tie the test to how the fixture files are written, and the present reader probably treats those header lines as comments. The case's own values are the more direct source. They rest on the width and height of a case being those of the whole frame, also where a frame is built from two fields. That is probably so, but it should be confirmed against the two-field cases when the suite is run.

I make the new comparisons EXPECT rather than ASSERT, like the format and tag checks beside them, so a wrong size does not hide what the sum says about the same frame. They come before the MD5 comparison, which stays as it is together with its message. The comment at the top of the file should also say that the size is checked against the case, since a reader could otherwise assume that the sums cover it.

One further test should pin the reason for all this. It builds the 8 by 4 and 4 by 8 pictures with plane bytes that count up from 0, confirms that each reports its own size, and expects their sums to be equal. Writing through each plane's line size keeps the fill correct even if the rows are padded. If PictureMD5 ever starts to include the size, this test fails and shows that the separate size checks can be reconsidered. It needs no encoded stream, so it also runs where an encoder is missing.

@@ -1,6 +1,7 @@
 // Every compressed format decoded through frame records equals, picture by picture, what ffmpeg itself
 // decodes from the same elementary stream (one thread, low delay), with the scale, rotation and
-// deinterlacing of the format applied the same way on both sides.
+// deinterlacing of the format applied the same way on both sides. The sums cover only the bytes of a picture,
+// so its size is checked against the case.
 #include <gtest/gtest.h>
 
 #include "tests/video/VideoFixtures.h"
@@ -27,6 +28,12 @@
   TZRPixelFormat PixelFormat = zrpfYV12;
   // The decoder leaves the picture unturned, whatever rotation was asked for (its tag stays rt0).
   bool Unturned = false;
+
+  // The size of the decoded pictures: the frame's sides divided by the scale, and swapped when the decoder
+  // turns the picture by one or three quarters.
+  bool SidesSwapped() const { return !Unturned && (Rotation == rt90 || Rotation == rt270); }
+  int32_t PictureWidth() const { return (SidesSwapped() ? Height : Width) / Scale; }
+  int32_t PictureHeight() const { return (SidesSwapped() ? Width : Height) / Scale; }
 };
 
 std::ostream &operator<<(std::ostream &os, const FormatCase &c) { return os << c.Name; }
@@ -81,8 +88,36 @@
     ASSERT_TRUE(image) << "frame " << i;
     EXPECT_EQ(image->GetPixelFormat(), c.PixelFormat);
     EXPECT_EQ(image->GetRotateType(), c.Unturned ? rt0 : c.Rotation) << "frame " << i;
+    // Pictures of other sides can have the same packed bytes, and so the same sum.
+    EXPECT_EQ(image->GetWidth(), c.PictureWidth()) << "frame " << i;
+    EXPECT_EQ(image->GetHeight(), c.PictureHeight()) << "frame " << i;
     EXPECT_EQ(PictureMD5(image), sums[i]) << "frame " << i << " " << image->GetWidth() << "x" << image->GetHeight();
   }
+}
+
+// A YV12 picture whose packed bytes count up from 0, plane after plane.
+ZRPtr<IZRImage> CountingPicture(int32_t AWidth, int32_t AHeight) {
+  ZRPtr<IZRImage> image = CreateImageBySizeInPixels(zrpfYV12, AWidth, AHeight);
+  AVFrame *frame = image->GetAVFrame();
+  uint8_t value = 0;
+  for (int p = 0; p < 3; ++p) {
+    const int32_t width = p == 0 ? AWidth : AWidth / 2;
+    const int32_t height = p == 0 ? AHeight : AHeight / 2;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) frame->data[p][y * frame->linesize[p] + x] = value++;
+  }
+  return image;
+}
+
+// Why the pictures' sizes are checked beside their sums.
+TEST(DecodeFormatsChecksum, DoesNotTellPictureSizesApart) {
+  ZRPtr<IZRImage> wide = CountingPicture(8, 4);
+  ZRPtr<IZRImage> tall = CountingPicture(4, 8);
+  EXPECT_EQ(wide->GetWidth(), 8);
+  EXPECT_EQ(wide->GetHeight(), 4);
+  EXPECT_EQ(tall->GetWidth(), 4);
+  EXPECT_EQ(tall->GetHeight(), 8);
+  EXPECT_EQ(PictureMD5(wide), PictureMD5(tall));
 }
 
 INSTANTIATE_TEST_SUITE_P(
